The relay can hang a connection that works when made directly. While it hands bytes to one side, it reads nothing from the other. If a client is still sending, for example during a COPY, and the server is stuck because its own output is not being read, then relay and server wait for each other for good. A test that hits this stalls instead of failing. Bytes for one side must keep flowing while the other side is slow to take its own. The hook must still see each simple query before it is forwarded, and a lost reply must behave as today.

Each relayed connection has a single pump thread that moves bytes in both directions. It waits in poll, but it writes through SendAll, which loops on a blocking send until the last byte is gone. The loop around poll looks as if it serves both directions at once. In fact, whenever a socket's send buffer is full, the thread sits inside send and serves neither direction.

This turns into a deadlock when both sides have a lot to say. Suppose the client streams COPY data and the server answers with a flood of notices while the data is still arriving. The server fills its own socket towards the relay, blocks in its write and stops reading. The pump is then blocked sending to the server, so it does not read the notices that would release it. Neither can move until something outside closes a socket.

Without the relay, the same exchange goes through. When libpq cannot write, it also reads what the server has sent, and that frees the server. The relay takes this away, because the client's willingness to read does not help if the pump never collects the server's bytes. A relay that stands in for the network should not add a hang that the network does not have. The tests that use it go through libpq with the string from ConnInfo, so this is the behaviour they would expect.

The cure is that the pump must never wait anywhere but in poll. SendAll becomes Flush, which sends with MSG_DONTWAIT, takes what the socket accepts and leaves the remainder in a string. There is one such string per direction, toServer and toClient. Poll is asked for POLLOUT on a socket only while bytes are waiting for it.

I considered a second thread per connection, one for each direction, which would also remove the stall. However, the two directions share state: the client side decides losing, and the server side acts on it and ends the connection. Two threads would need a lock or atomics around that, plus an agreement on who closes the sockets. Keeping one thread and making its writes non-blocking leaves that state private to the thread.

The next question is how much may pile up in those strings. Instead of choosing a size limit, I read a side only when the bytes it sent earlier have gone on. The pump reads the client while toServer is empty, and the server while toClient is empty. A slow peer therefore still holds up its own sender, as it would on a direct connection, but it no longer holds up the opposite direction. This does not bring the deadlock back: a client that reads while it is blocked empties toClient, the server is read again, and it can resume taking input.

The rule also preserves the timing of the hook. Today the hook is asked about a statement only after every earlier message has been passed to the socket, because SendAll has returned by then. If I queued several messages at once, the hook could run while a previous one still sat in the relay, and a hook that terminates the server process at a chosen statement would act too early. So the next message is taken from fromClient only while toServer is empty.

One consequence is that complete messages can stay in fromClient after a partial send. They must be picked up when toServer drains, even if the client sends nothing more. For that reason the forwarding loop no longer sits inside the branch that receives from the client. It runs after every wake-up, once Flush has been tried, and it stops by itself when there is no whole message or when toServer is occupied.

Ending the connection stays simple under the same rule. The client is read only when toServer was empty before poll, and at that point no complete message is left in fromClient, so an end of stream from the client cannot strand a statement. Likewise the server is read only when toClient is empty, so its end of stream cannot cut off a reply that the relay already holds. The break on ReadyForQuery while losing is true happens right after such a read, so nothing received earlier is withheld from the client. A failed send still ends both connections, as it does now.

Poll itself has a trap here. It reports POLLHUP and POLLERR even when no events are requested. If the client hangs up while its last message is still waiting for the server, and nothing is waiting for the client, an entry with zero events would return at once every time, and the loop would spin. Watch therefore puts -1 in the descriptor field when there is nothing to wait for, and poll ignores such an entry. The hang-up is noticed as soon as the client is read again. At least one of the two sockets is always watched, because a socket is left out only while the other one has bytes to take.

Take a client message of 100,005 bytes, and suppose the server's socket accepts 40,000 of them. Under the present lines the first send returns 40,000, and the second call blocks with 60,005 bytes left while any server output stays unread. Under the new lines the second call fails with EAGAIN, and Flush leaves 60,005 bytes in toServer. The client's entry becomes -1, and the server is watched for both POLLIN and POLLOUT. A 16,384-byte chunk of notices is then read and passed to the client, the server gets room to continue, and the remaining 60,005 bytes follow as it reads.

An ordinary query shows that the small case keeps its result. The message for SELECT 1 takes 14 bytes: the type byte plus a length of 13. If two of them arrive in one read of 28 bytes, the first is cut off, shown to the hook and sent, and toServer is empty again, so the second follows in the same pass. That is the order the present loop gives. If the hook answers LoseReply, the server's messages are still taken off one by one until a 'Z' message appears, and then both sockets are closed.

Both directions cut messages with the same arithmetic, once with the start-up form that has no type byte. Since the client loop has to be rearranged anyway, I put this into TakeMessage and use it for the swallowed reply as well, so that the length rule stands in one place. The comment at the registration of the sockets also has to change, because a pump no longer blocks in send or recv. Shutting the sockets down is still useful there, since it ends a pump that no wake byte has reached.

A test for this should run a COPY through the relay into a table whose trigger raises a long notice per row, with enough rows to exceed the socket buffers both ways, and check the row count afterwards. It needs its own time limit, because the failure is a hang. A second case should lose the reply to a statement with a large result and check that the work was done on the server while the client saw its connection drop. The exact amounts depend on the buffer sizes of the machine, so they should be generous.

@@ -1,6 +1,8 @@
 // The relay: one thread accepting, one per relayed connection, each moving bytes both ways with poll().
+// Bytes that one side does not take at once wait here, without holding up the other direction.
 #include "support/TcpRelay.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,16 +27,45 @@
     return ntohl(v);
 }
 
-bool SendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would end the whole test process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes at once and leaves the rest in pending, to be tried again when poll
+// reports room. False when the connection is broken.
+bool Flush(int fd, std::string& pending)
+{
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        // MSG_DONTWAIT turns a full socket into EAGAIN, where the pump would otherwise block and
+        // serve neither direction. MSG_NOSIGNAL turns a closed peer into an error return, where
+        // SIGPIPE would end the whole test process.
+        ssize_t n = send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+    pending.erase(0, sent);
+    return true;
+}
+
+// The poll entry of one socket. With nothing to wait for, the descriptor is -1, which poll ignores:
+// a hang-up is reported even without any events asked for, and the loop would spin on it.
+pollfd Watch(int fd, bool wantRead, bool wantWrite)
+{
+    const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves the first whole message from the front of buffer to message. False when it is still
+// incomplete; it then stays in buffer until more arrives. Only start-up packets have no type byte.
+bool TakeMessage(std::string& buffer, bool typed, std::string& message)
+{
+    const size_t header = typed ? 5 : 4;
+    if (buffer.size() < header) return false;
+    // The length counts itself but not the type byte. The query SELECT 1 has 9 bytes with its
+    // final zero, so its length says 13 and the message takes 14.
+    const size_t size = typed ? 1 + Int32(buffer, 1) : Int32(buffer, 0);
+    if (buffer.size() < size) return false;
+    message = buffer.substr(0, size);
+    buffer.erase(0, size);
     return true;
 }
 
@@ -131,69 +162,66 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Registered so that the destructor can shut them down and release a pump blocked in send
-        // or recv.
+        // Registered so that the destructor can shut them down, which ends this pump even when no
+        // wake byte has reached it.
         m_sockets.push_back(client);
         m_sockets.push_back(server);
     }
-    std::string fromClient, fromServer;
+    std::string fromClient, fromServer; // received, not yet cut into messages
+    std::string toClient, toServer;     // to be sent, not yet taken by the socket
+    std::string message;                // the one last cut off
     bool started = false; // the start-up message went through: typed messages from here on
     bool losing = false;  // a statement's reply is being swallowed
     char chunk[16384];
     while (!m_stop) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // A side is read only once its earlier bytes have gone on. A slow peer thus holds up its own
+        // sender, as it would without the relay, but not the other direction.
+        const bool readClient = toServer.empty();
+        const bool readServer = toClient.empty();
+        pollfd fds[3] = {Watch(client, readClient, !readServer), Watch(server, readServer, !readClient),
+                         {m_wake[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) continue;
         if (m_stop || (fds[2].revents & POLLIN)) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!Flush(client, toClient) || !Flush(server, toServer)) break;
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             fromClient.append(chunk, static_cast<size_t>(n));
-            bool ok = true;
-            for (;;) {
-                size_t header = started ? 5 : 4;
-                if (fromClient.size() < header) break;
-                // The length counts itself but not the type byte. The query SELECT 1 has 9 bytes
-                // with its final zero, so its length says 13 and the message takes 14. An
-                // incomplete message stays in fromClient until more arrives.
-                size_t size = started ? 1 + Int32(fromClient, 1) : Int32(fromClient, 0);
-                if (fromClient.size() < size) break;
-                std::string message = fromClient.substr(0, size);
-                fromClient.erase(0, size);
-                if (!started) {
-                    uint32_t code = size >= 8 ? Int32(message, 4) : 0;
-                    started = code != kSslRequest && code != kGssEncRequest;
-                } else if (message[0] == 'Q' && m_hook) {
-                    std::string statement(message.c_str() + 5);
-                    // Only simple queries ('Q') reach the hook, before they are forwarded. Once a
-                    // reply is to be lost the hook is not asked again, and the statement still
-                    // goes to the server below.
-                    losing = losing || m_hook(statement) == Action::LoseReply;
-                }
-                if (!SendAll(server, message.data(), message.size())) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (!ok) break;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // Outside the branch above, since messages may be left from an earlier read. The next one is
+        // taken only when the one before is gone, so the hook never runs ahead of what was sent.
+        bool ok = true;
+        while (ok && toServer.empty() && TakeMessage(fromClient, started, message)) {
+            if (!started) {
+                uint32_t code = message.size() >= 8 ? Int32(message, 4) : 0;
+                started = code != kSslRequest && code != kGssEncRequest;
+            } else if (message[0] == 'Q' && m_hook) {
+                std::string statement(message.c_str() + 5);
+                // Only simple queries ('Q') reach the hook, before they are forwarded. Once a
+                // reply is to be lost the hook is not asked again, and the statement still
+                // goes to the server below.
+                losing = losing || m_hook(statement) == Action::LoseReply;
+            }
+            toServer.swap(message);
+            ok = Flush(server, toServer);
+        }
+        if (!ok) break;
+        if (readServer && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = recv(server, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             if (!losing) {
-                if (!SendAll(client, chunk, static_cast<size_t>(n))) break;
+                toClient.assign(chunk, static_cast<size_t>(n));
+                if (!Flush(client, toClient)) break;
                 continue;
             }
             // Swallowed up to the server's ReadyForQuery: the statement was carried out in full.
             fromServer.append(chunk, static_cast<size_t>(n));
             bool ready = false;
-            while (fromServer.size() >= 5) {
+            while (TakeMessage(fromServer, true, message)) {
                 // ReadyForQuery is 'Z', a length of 5 and one status byte, 6 bytes in all. Whole
                 // messages are taken off one by one because a 'Z' may also occur inside a row's
                 // data.
-                size_t size = 1 + Int32(fromServer, 1);
-                if (fromServer.size() < size) break;
-                ready = ready || fromServer[0] == 'Z';
-                fromServer.erase(0, size);
+                ready = ready || message[0] == 'Z';
             }
             // Leaving the loop closes both sockets, so the client sees its connection drop
             // although the server finished the statement.
